The additional punch tests write punches for the first employee alone, so a panel that always used the first card would still pass. Cover the second employee too: the punch must reach that card and leave the first untouched, and the missing-card message must name that employee.

The panel exists to put a punch on the card of whichever employee is chosen, so writing to the wrong card is the worst mistake it could make. The present missing-card check calls loadDay("6", "10"), which chooses the first employee, and expects a message with that employee's name. Likewise, the check just before TheWeekdayWrittenIsThatOfTheRowsDate reads card() without a code, which means the card of code "1". If the panel ignored the selection and always took the first list entry, these checks would still hold.

I add a separate test for the second employee instead of extending an existing scenario, because that keeps the comparison simple. The test takes the bytes of 1.Card before anything is loaded, adds one clock-in for employee index 1 and compares the bytes again afterwards. Comparing bytes is stronger than checking one empty field, since it also catches a weekday or a time written to another row. loadDay takes the employee index as an optional third argument, so the fixture needs no change.

With loadDay("5", "10", 1), the boxes 8 and 50 and kind 0, codeLabel() is "2", and row 9 of card "2" holds "8:50" and the weekday "日", because 10 May 2009 is a Sunday. Card "1" keeps its exact bytes. With loadDay("6", "10"), the present check sees only the first employee's message. The new call loadDay("6", "10", 1) must give exactly one message, which starts with the second employee's name, and must leave no day loaded.

In the missing-card test, the second employee goes first. The panel is then closed and the recorded dialogs are cleared, so the existing expectation of a single message for the first employee stays as it is. I build the expected text from nameLabel(), and I check codeLabel() as well, because the name label alone would not show that the selection took effect. The byte snapshot in that test is taken before both loads, so it covers the new one too.

@@ -132,6 +132,20 @@
     ASSERT_TRUE(panel.add());
     EXPECT_EQ(card().at(9, CardField::BreakOut), "17:05");
     EXPECT_EQ(card().at(9, CardField::Weekday), "日");
+}
+
+TEST_F(AddingPunches, ThePunchGoesToTheChosenEmployeesCard) {
+    const QByteArray first = t.bytes("2009年5月/1.Card");
+    loadDay("5", "10", 1);
+    ASSERT_TRUE(panel.dayLoaded());
+    EXPECT_EQ(panel.codeLabel(), "2");
+    time("8", "50");
+    panel.chooseKind(0);
+    ASSERT_TRUE(panel.add());
+    EXPECT_EQ(card("2").at(9, CardField::ClockIn), "8:50");
+    EXPECT_EQ(card("2").at(9, CardField::Weekday), "日");
+    // The first employee's card keeps every byte.
+    EXPECT_EQ(t.bytes("2009年5月/1.Card"), first);
 }
 
 TEST_F(AddingPunches, TheWeekdayWrittenIsThatOfTheRowsDate) {
@@ -218,7 +232,14 @@
 
 TEST_F(AddingPunches, NothingIsWrittenWithoutALoadedDay) {
     const QByteArray before = t.bytes("2009年5月/1.Card");
-    // The card of the typed month does not exist.
+    // The card of the typed month does not exist; the message names the chosen employee.
+    loadDay("6", "10", 1);
+    EXPECT_EQ(panel.codeLabel(), "2");
+    const QString missing = panel.nameLabel() + " のタイムカードは見つかりません。";
+    EXPECT_EQ(t.dialogs.texts(), QStringList{missing});
+    EXPECT_FALSE(panel.dayLoaded());
+    panel.close();
+    t.dialogs.clear();
     loadDay("6", "10");
     EXPECT_EQ(t.dialogs.texts(), QStringList({"山田太郎 のタイムカードは見つかりません。"}));
     panel.chooseKind(0);
